The refresh-hold benchmark only measures the quiet case, where the prepared rows and their start states still fit when they reach the window's thread. If the user switches the Target Option or clicks another column while the worker runs, part of that work has to be done again on the window's thread, and we have no figure for that hold. Please measure both situations, for the collected tree and for 65,536 rows, with the same counters. The existing benchmark should keep its name, its sizes and what it measures, so that its results stay comparable.

The benchmark exists to say how long a background refresh holds the window's thread. At present each pass prepares rows from `records`, decides their start states with `starts_on`, and then times `list.SwapIn(refreshed, true, scope, starts_on, true)`. Nothing happens between the two steps, so the sort column, the scope and the Target Option at the swap are exactly those the worker used. That is the best case, and the file measures no other.

`SwapIn` is declared with two ways to lose that advantage. Its last argument says whether the start states decided beforehand still hold, and its contract is that prepared rows go in at once only when they were made for the current records, sort state and scope. Otherwise the rows are made there, on the window's thread. The user can cause either situation while a collection runs, so the longest hold the program can show is probably not the one that `hold_ms` reports today.

The Target Option case needs more care than passing `false`. The swap keeps existing check marks, and start states matter only for rows whose file name and configuration were not listed before. The present loop gives the list the same `records` on each pass, so every row is already listed and a switched option would have almost nothing to decide. I therefore need a refresh whose files are all new to the list. Prefixing every file name with `new_` does that and, because the prefix is the same for all names, should leave the amount of sorting work close to what it was.

One renamed set is not enough by itself, because after the first swap those names are listed too. The loop has to alternate: the first pass brings the renamed files, the second brings the plain ones, and so on. A flag that flips only in the option case handles this, and in the other cases the refresh always brings `records`, as it does now. This is the worst case for start states, since every row has to be decided, and that is the useful bound for a hold.

Take `bracket_plate_0.igs` as an example. Today it is in the list before the swap and in the refresh, so its check mark is carried over. In the option case the first refresh brings `new_bracket_plate_0.igs`. The worker decides with `TargetMode::kExclude` and `"OLD;TEMP"`, which starts the row on because neither piece occurs in the name. The swap then receives the rule with `TargetMode::kInclude` and the same text, which starts the row off. The two answers differ, so reusing the worker's decision would be wrong, and passing `false` says exactly that.

For the column case I click a column after the worker's part and before the timed swap. Clicking the current column again would only flip its direction, whereas moving to another column makes `SortColumn()` itself differ from the one the rows were made for, which is the plainest mismatch. At the start the list sorts by `kFileNameColumn`, so the worker prepares rows for column 0, the click moves the list to `kDateColumn`, which is 2, and the swap has to make the rows again. On the next pass the worker prepares for column 2 and the click goes back to column 0. Every pass therefore misses, whatever the iteration count. Under the present lines the column stays 0 throughout and the prepared rows always fit.

The click sorts the rows that are already listed, and that also takes the window's thread. I leave it outside the timed part, because it is the cost of the click and would be there without any refresh. `hold_ms` then keeps one meaning in all three cases: the time spent in `SwapIn`. The iteration time that the library prints will include the click, but it already includes the worker's part, so the counters remain the figures to read.

I considered a second benchmark argument for the situation, but that would turn the registered names from one number into two and break comparison with earlier results. Moving the body into a function that takes the situation, with one thin benchmark per situation, keeps `BM_RefreshHoldsTheWindow` with its arguments 0 and 65536 intact. An enum for the situation also reads better at the call than two booleans. I leave out a changed scope, because it would take the same path as the changed sort column: the rows are made again on the window's thread.

The comments need attention as well. The target of 50 ms was written for a swap of rows that fit, so the counter description should say that it applies when nothing happened meanwhile. I do not want to set a target for the other two cases before anyone has figures. The baseline refill stays the same for all cases and goes by file name, so in the column case `vs_old` compares against a file-name refill even when the longest hold came from the date column. The description should say so.

There is a price: the baseline grows with the square of the row count, and two more benchmarks run it at both sizes, so the whole run takes longer. I accept that because `vs_old` is measured in the same run and would mean less against a stored number. This file asserts nothing, so the thing to check by reading is that each situation really occurs on every pass: names alternate in the option case, columns alternate in the click case, and the quiet case still passes `starts_on` and `true`.

@@ -1,7 +1,9 @@
 // How long a background refresh holds the window's thread: the collection, the keys and the
 // sort happen on the worker, and the window's thread only swaps in the finished rows (the step
 // background_refresh hands to it). Against the refill one row at a time on the window's thread,
-// measured in the same run, for a refresh of a 20 000-file tree and of 65 536 rows.
+// measured in the same run, for a refresh of a 20 000-file tree and of 65 536 rows. Also the
+// hold when the user switches the Target Option or clicks another column while the worker
+// runs, so that part of the prepared work has to be done again on the window's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the user does while the worker prepares the rows.
+enum class Meanwhile {
+  // The prepared rows and their start states go in as they are.
+  kNothing,
+  // The Target Option is switched: the start states of new rows are decided at the swap.
+  kOptionSwitched,
+  // Another column is clicked: the rows are made again at the swap.
+  kColumnClicked,
+};
+
 // The records of one refresh: the generated tree collected (0), or n made-up records.
 std::vector<CFolderDisp> RefreshRecords(std::int64_t rows) {
   if (rows != 0) {
@@ -41,10 +53,19 @@
   return *CollectTargetFiles(settings, file_system, {})->files;
 }
 
-// Counters: hold_ms (the longest the window's thread is held: the swap; target <= 50),
-// worker_ms (keys and sort on the worker), old_hold_ms (the refill one row at a time on the
-// window's thread), vs_old (old hold over the new one), rows.
-void BM_RefreshHoldsTheWindow(benchmark::State& state) {
+// The same records, each under a name that the plain records do not have.
+std::vector<CFolderDisp> Renamed(std::vector<CFolderDisp> records) {
+  for (CFolderDisp& record : records) {
+    record.file_name.insert(0, "new_");
+  }
+  return records;
+}
+
+// Counters: hold_ms (the longest the window's thread is held: the swap; target <= 50 when
+// nothing happened meanwhile), worker_ms (keys and sort on the worker), old_hold_ms (the
+// refill one row at a time on the window's thread, always by file name), vs_old (old hold
+// over the new one), rows.
+void MeasureRefresh(benchmark::State& state, Meanwhile meanwhile) {
   const platform::Collator collator(1033);
   const std::vector<CFolderDisp> records = RefreshRecords(state.range(0));
   framework::ListView view(bench_support::TargetListTemplate(), "", {});
@@ -54,22 +75,41 @@
   const CTargetList::StartsOn starts_on = [](const std::string& name) {
     return MatchesTargetFilter(name, TargetMode::kExclude, "OLD;TEMP");
   };
+  // The rule after the user switched the Target Option. Start states count only for rows not
+  // listed before, so that case alternates between the records and the renamed ones.
+  const bool option_switched = meanwhile == Meanwhile::kOptionSwitched;
+  const CTargetList::StartsOn switched_starts_on = [](const std::string& name) {
+    return MatchesTargetFilter(name, TargetMode::kInclude, "OLD;TEMP");
+  };
+  const std::vector<CFolderDisp> renamed = Renamed(records);
+  bool brings_renamed = false;
   list.Records() = records;
   list.Fill(false, scope, starts_on);
 
   double longest_hold = 0;
   double worker = 0;
   for (auto _ : state) {
+    brings_renamed = option_switched && !brings_renamed;
+    const std::vector<CFolderDisp>& found = brings_renamed ? renamed : records;
     // On the worker: the collection is at hand; keys, sort and start states.
     CTargetList::Refreshed refreshed;
     worker += SecondsOf([&] {
-      refreshed.files = records;
+      refreshed.files = found;
       refreshed.rows = CTargetList::PrepareRows(*refreshed.files, scope, list.SortColumn(),
                                                 list.FillDirection(), collator);
       CTargetList::DecideStartsOn(*refreshed.rows, starts_on);
     });
+    if (meanwhile == Meanwhile::kColumnClicked) {
+      // Not part of the hold: the click's own sort would be there without a refresh, too.
+      list.ClickColumn(list.SortColumn() == CTargetList::kFileNameColumn
+                           ? CTargetList::kDateColumn
+                           : CTargetList::kFileNameColumn);
+    }
     // On the window's thread: the swap, keeping the user's check marks.
-    const double hold = SecondsOf([&] { list.SwapIn(refreshed, true, scope, starts_on, true); });
+    const double hold = SecondsOf([&] {
+      list.SwapIn(refreshed, true, scope, option_switched ? switched_starts_on : starts_on,
+                  !option_switched);
+    });
     longest_hold = std::max(longest_hold, hold);
   }
   framework::ListView old_view(bench_support::TargetListTemplate(), "", {});
@@ -84,7 +124,19 @@
   state.counters["vs_old"] = old_hold / longest_hold;
   state.counters["rows"] = static_cast<double>(view.ItemCount());
 }
+
+void BM_RefreshHoldsTheWindow(benchmark::State& state) {
+  MeasureRefresh(state, Meanwhile::kNothing);
+}
+void BM_RefreshAfterOptionSwitch(benchmark::State& state) {
+  MeasureRefresh(state, Meanwhile::kOptionSwitched);
+}
+void BM_RefreshAfterColumnClick(benchmark::State& state) {
+  MeasureRefresh(state, Meanwhile::kColumnClicked);
+}
 // 0: the 20 000-file tree as collected; 65536: that many rows.
 BENCHMARK(BM_RefreshHoldsTheWindow)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterOptionSwitch)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterColumnClick)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
